The RunningService fixture is unreliable when it starts and ends the service. TearDown asks the poller and the server to stop, but the loop may end before either request runs. restart hangs forever if the previous start failed. An exception from a handler on the loop thread, or a second start on a running service, ends the whole test program and loses the results of the tests still to come. Both stops should run before TearDown returns, restart should work after a failed start, and the other two mistakes should fail just the test that made them.

The fixture runs m_io on m_thread, and the weak points are all at the edges of that thread's life. TearDown posts one handler for m_poller->stop() and one for m_server->stop(), then calls m_io.stop() on the very next line. io_context::stop makes run return as soon as it can and leaves queued handlers where they are, so whether the two stops run depends on how quickly the loop thread picks them up.

Take a test that leaves a poller and a server behind while the loop thread sleeps, waiting for I/O. Under the present lines the two posts wake that thread, but m_io.stop() probably sets the stopped flag before it gets to the queue. Then run returns with both stops still queued, and poller and server are destroyed later without having been stopped. On another run the poller's stop may run and the server's may not. Under the new lines both have run by the time TearDown returns, whatever the timing.

restart already knows about this: it waits on a std::promise that the posted handler fulfils, and only then stops the loop. That wait has its own hole, because it assumes a loop is running. When HttpServer::start fails, the ASSERT_TRUE in start returns from start only, so m_server stays null and m_thread is never assigned. If the test then calls restart, the handler is posted to an io_context that no thread runs, and stopped.get_future().wait() never returns. If a loop did run, m_server->stop() would be called through a null pointer.

The third point is the thread function itself, which is just m_io.run(). An exception thrown by any handler leaves run, leaves the thread function and ends in std::terminate. Tests share m_io with their fake servers and may run parts of their own on it, so one bad handler takes the whole test program down, together with the results of every test after it. A second start on a running service ends the same way, because assigning to a joinable std::thread also calls std::terminate.

The obvious repair for TearDown is to copy the promise from restart. I decide against that, since it spreads the hang to a second place: TearDown also runs after a failed start, and after a test that has stopped m_io itself. Guarding the wait with m_thread.joinable() covers the first case but not the second, where the thread is still joinable although its loop has ended. A wait with a time limit would cover both, but then a late handler could refer to a promise that no longer exists.

Instead I let the calling thread finish the loop. endLoop stops the io_context and joins the thread if there is one. After that nobody else runs the loop, so it restarts the io_context, posts the stops and runs the loop itself until they are done. The same steps work when the loop thread is running, when its loop has already ended and when it was never created, because the thread that needs the stops is the one that executes them. No promise is needed, so the <future> include goes too.

The stops still run inside a handler, rather than as plain calls after the join. HttpServer::stop or HistoryPoller::stop may use dispatch or otherwise depend on being inside the loop; I have not checked either, and with a handler I do not need to. The price is that handlers already queued when the loop thread ends now run on the test thread, ahead of the stops. The join orders them after everything the loop thread did, so there is still only one thread in the loop at any time.

Inside that handler io.stop() comes before the stops, which looks backwards but is deliberate. Calling stop from a handler does not interrupt that handler; it only makes run return afterwards. If one of the stops throws, the io_context is already stopped, so the next run returns at once. In the other order, a throwing stop would leave the loop running on the test thread for as long as the sockets give it work.

For exceptions, runLoop catches what leaves run, records it with ADD_FAILURE and calls run again. Asio allows this without a restart, and going on matters because the service then keeps answering and the test reaches its own checks. Suppose a test posts a handler to m_io that throws std::runtime_error("boom"). Today the program terminates there. With runLoop the current test gets a failure whose text ends in "boom", later requests are still served, and the next test runs. A value that is not a std::exception gets a message of its own. GoogleTest allows failures to be recorded from other threads where pthreads are available, and the thread is joined before TearDown returns, so the failure belongs to the right test.

In start, an ASSERT_FALSE on m_thread.joinable() comes first, before m_service or m_server is replaced under a running loop. Its message points to restart. restart itself never trips it, because endLoop has joined the thread by then, and start can still be called again after a failed start, since no thread was created. restart keeps its order of dropping the server, then the service, and its m_io.restart() is still needed, because endLoop leaves the io_context stopped.

The existing tests that call restart with a new history exercise the ordinary path and should behave as they do now. New tests could pin the rest: a throwing handler gives one non-fatal failure and the service answers the next request; a restart after a start that failed gives a working port; a start on a running service gives a fatal failure and leaves the first service answering. For TearDown, a client connection held open should be closed once it returns.

@@ -2,15 +2,53 @@
  * Helpers and the RunningService fixture for tests that talk to a live service over HTTP. start
  * builds a Service and an HttpServer on m_io, both reading a clock that is the steady clock plus
  * m_ahead, then runs m_io on m_thread. Fake servers added before start share m_io, so they answer
- * on that same thread. restart stops the server on the loop thread, ends the loop, drops server
- * and service and starts afresh on the same io_context, while TearDown posts stops for the poller
- * and server before stopping and joining the loop.
+ * on that same thread. restart and TearDown both end the loop through endLoop, which joins m_thread
+ * and runs the last handlers, the stops among them, on the test thread. restart then drops server
+ * and service and starts afresh on the same io_context.
  */
 #include "servicefixture.h"
 
 #include <boost/asio/post.hpp>
 
-#include <future>
+#include <exception>
+
+namespace {
+
+// Runs the loop until it is stopped or out of work. What a handler throws fails the current test
+// instead of ending the test program. run may be called again after an exception without a restart,
+// so the handlers still waiting get their turn.
+void runLoop(boost::asio::io_context &io)
+{
+    for (;;) {
+        try {
+            io.run();
+            return;
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "A handler on the service's loop threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "A handler on the service's loop threw something other than a std::exception";
+        }
+    }
+}
+
+// Ends the loop thread, if there is one, then runs `stops` as the loop's last handler on the
+// calling thread. So they run even when no loop thread was started or its loop has ended already.
+// Leaves the io_context stopped.
+void endLoop(boost::asio::io_context &io, std::thread &thread, const std::function<void()> &stops)
+{
+    io.stop();
+    if (thread.joinable())
+        thread.join();
+    io.restart();
+    boost::asio::post(io, [&] {
+        // First, so that the loop ends with this handler even when one of the stops throws.
+        io.stop();
+        stops();
+    });
+    runLoop(io);
+}
+
+}
 
 // Only numPlayers is set in the emplaced status, and pingMs is fixed at 12.5.
 ut3::QueryResult onlineResult(int players, ut3::QueryTarget query)
@@ -53,6 +91,8 @@
 
 void RunningService::start(queryd::ServiceOptions options, std::shared_ptr<queryd::ServerHistory> history)
 {
+    // Assigning to m_thread while it is joinable would end the test program.
+    ASSERT_FALSE(m_thread.joinable()) << "start was called on a running service; use restart";
     // Port 0 lets the system choose a free port; the chosen one is read back from endpoints() once
     // the server is started.
     options.listen = {{boost::asio::ip::make_address("127.0.0.1"), 0}};
@@ -68,33 +108,28 @@
     ASSERT_TRUE(started.ok()) << started.fault().message;
     m_server = std::move(*started);
     m_port = m_server->endpoints().at(0).port();
-    m_thread = std::thread([this] { m_io.run(); });
+    m_thread = std::thread([this] { runLoop(m_io); });
 }
 
 void RunningService::TearDown()
 {
-    // Posted so that poller and server are stopped on the loop thread they run on.
-    if (m_poller)
-        boost::asio::post(m_io, [poller = m_poller] { poller->stop(); });
-    if (m_server)
-        boost::asio::post(m_io, [this] { m_server->stop(); });
-    m_io.stop();
-    if (m_thread.joinable())
-        m_thread.join();
+    // Either is missing when the test started none or its start failed.
+    endLoop(m_io, m_thread, [this] {
+        if (m_poller)
+            m_poller->stop();
+        if (m_server)
+            m_server->stop();
+    });
 }
 
 void RunningService::restart(queryd::ServiceOptions options, std::shared_ptr<queryd::ServerHistory> history)
 {
     // Stopped before the loop ends, so that no stop waits in the loop for
-    // the next server.
-    std::promise<void> stopped;
-    boost::asio::post(m_io, [&] {
-        m_server->stop();
-        stopped.set_value();
+    // the next server. There is no server when the last start failed.
+    endLoop(m_io, m_thread, [this] {
+        if (m_server)
+            m_server->stop();
     });
-    stopped.get_future().wait();
-    m_io.stop();
-    m_thread.join();
     // The server goes first, then the service. m_io.restart is needed because run on a stopped
     // io_context returns at once.
     m_server.reset();
